ForceLowestIndexRule offers 0 for the method's own rule, but calling it with a lower value after a higher one does not take the forced rule back: the pivots go on under the higher rule. Tests need to force a rule for part of a problem and then return to a lower one from the next pivot. A stricter rule that the guard chose itself above the forced one must survive.

ForceLowestIndexRule clamps its argument into g.floor and then sets g.mode to the larger of g.mode and g.floor. That works for raising the rule, but it cannot lower it. After a call with 1, both fields are 1. A later call with 0 sets g.floor to 0, while g.mode stays 1 because the maximum of 1 and 0 is 1. The next pivot therefore still uses the lowest-index rule. The lower floor probably takes effect only when the guard restarts itself after the objective has risen, and on a long degenerate stretch that can be many pivots later.

Assigning the clamped value to g.mode directly would be simpler, but it would discard a rule that the guard chose after finding a repeated state. The test kit passes its forced value through this function whenever that value is nonzero, so a repeated call with 1 must not pull a guard that has climbed to 2 back to 1. The two cases can be told apart without a new field. If g.mode is above the old g.floor, the guard has climbed by itself, and the function may only raise the mode. If they are equal, the mode is the forced rule, and it can follow the floor down.

Lowering the mode also has to deal with what the guard remembers. A snapshot taken under the higher rule says nothing about cycling under the lower one, since meeting that state again could be mistaken for a cycle of the new rule. I call g.Rewatch() so that the guard starts comparing afresh. I also clear g.stuck: a repetition under a forced mode 2 sets it at once, and PivotingPair would then refuse every further pivot, so the lower rule would never be tried. An error already set in the model stays there for the caller to handle. For raising, I leave the snapshot as it is, because that path works today and is not part of the need.

With floor and mode both 1, a call with 0 leaves floor 0 and mode 1 today; afterwards it gives 0 and 0. With floor 1 and mode 2, where the guard has climbed, a call with 0 gives floor 0 and mode 2 both before and after. One limit remains: if the guard climbs to 1 and a caller then forces 1, the two fields are equal, so a later 0 drops the guard's choice as well. That is acceptable, because the guard watches again and can climb once more if the cycle is still there.

A test should force 1, make a pivot, force 0, and check that lowestIndexPivots does not grow on the next pivot, provided that the guard has found no repetition in between. A second test should repeat the call with 1 after the guard has climbed to 2 and check that the mode stays at 2. The comment on cycling at the top should also say how a forced rule and the guard's own choice combine.

@@ -22,7 +22,10 @@
 // below the problem's rounding level (1e-9 of its largest bound or balance),
 // the arc's netcap is put on its bound and the choice is made again.
 //
-// Cycling: see guard.cpp.
+// Cycling: see guard.cpp. A rule forced from outside (ForceLowestIndexRule)
+// is the floor of the guard's mode: the guard may climb above it after a
+// repetition, and a later call may raise or lower it. Lowering it takes back
+// the forced rule at once, but not a rule the guard has climbed to above it.
 #include <algorithm>
 #include <memory>
 
@@ -66,8 +69,21 @@
 
 void ForceLowestIndexRule(Model& M, int mode) {
     PurePivotGuard& g = State(M).guard;
-    g.floor = std::clamp(mode, 0, 2);
-    g.mode = std::max(g.mode, g.floor);
+    const int asked = std::clamp(mode, 0, 2);
+    // Above the old floor the mode is the guard's own answer to a repetition;
+    // on the floor it is the rule in force without one.
+    const bool climbed = g.mode > g.floor;
+    g.floor = asked;
+    if (climbed || g.mode <= asked) {
+        g.mode = std::max(g.mode, asked);
+        return;
+    }
+    // Back to a lower rule: a state seen under the higher one is no sign of a
+    // cycle under this one, nor is having been stuck there, so the guard
+    // watches afresh.
+    g.mode = asked;
+    g.stuck = false;
+    g.Rewatch();
 }
 
 PivotGuardReport PivotGuard(const Model& M) {
